The Bolton section of the XML export gives the entire and the partial index with their expected values and deviations, but only as ratios. A reader sees that the tooth sizes do not match, yet cannot tell how large the upper and lower teeth measure together, or by how much either jaw differs from its expected sum. When the Bolton analysis is valid, please have both indexes also carry, for the maxilla and the mandible, the measured sum, the expected sum and the deviation. The existing attributes should stay as they are, and an analysis that is not valid should export as it does today.

In `WriteBolton`, the first Bolton analyse is calculated and then written as two elements, `EntireIndex` and `PartialIndex`. Each of them gets a `Value`, an `Expected` and a `Deviation` attribute, and that is all. These numbers are ratios of the lower to the upper teeth. A deviation of 1.50 tells the reader that the proportion is off, but not how wide the teeth of either jaw are together. Another program cannot recover the sums from a ratio, so the information is lost on export.

The analyse already has what is needed. Besides the index getters, `BoltonAnalyse` offers a measured sum, an expected sum and a deviation for the maxilla and the mandible, once for the entire index and once for the partial one. I therefore only have to write twelve further figures, and nothing has to be worked out in the export. I prefer the getters to subtracting the expected sum from the measured one here, because the sign and meaning of the deviation then stay with the analyse.

The figures belong under the index they explain, so I put a `Maxilla` and a `Mandible` child inside `EntireIndex` and inside `PartialIndex`. The obvious alternative is more attributes on the index element itself, with names such as `MaxillaMeasured`. That would put ratios and width sums side by side on one element, where `Expected` already means the expected ratio. With a child per jaw, `Measured`, `Expected` and `Deviation` can keep short names without clashing with the attributes of the index.

Validity needs care. The getters return 0 while the analyse is not valid, and it is valid only when all 24 teeth are there. `Decimal` turns a zero into 0.00, so writing the jaws unconditionally would claim a measured sum of 0.00 for a model with incomplete widths. I test `Valid` after `Calculate` and leave the jaw elements out when it is false. The three index attributes are still written in that case, because existing readers may count on them. The comment at `Calculate` speaks only of the getters, so it has to mention the flag as well.

Suppose `Calculate` leaves the analyse valid, and for the entire index the maxilla getters return a sum of 96, an expected sum of 94.5 and a deviation of 1.5. Today `EntireIndex` holds its three ratio attributes and no child. Afterwards it holds the same three attributes, and its first child is `Maxilla` with `Measured` 96.00, `Expected` 94.50 and `Deviation` 1.50, assuming a default locale with a decimal point. A `Mandible` child with its own three figures follows. `PartialIndex` is extended in the same way from the partial getters.

Now take a model with one tooth width missing. The analyse is not valid, so today both index elements carry 0.00 in all three attributes. Under the new code `Valid` is false, neither block is entered, and both elements come out exactly as before. A model without any Bolton analyse never reaches this code, since the callback is not called, and its `Bolton` element stays empty.

Both indexes write the same shape, so I put the loop into one small helper next to the other file-local ones. It takes a table of two jaws, each with its element name and three figures. The calls then show which getter feeds which attribute, which matters because the entire and partial getter names are easy to mix up. The decimal sign follows the default locale, as with the other Bolton figures, because the helper also goes through `Decimal`.

A test should use a model with all the needed widths and check that each index has a `Maxilla` child followed by a `Mandible` child, with texts that match the getters. Different sums for the entire and the partial index would expose a swapped getter. A second case should remove one width and check that the index attributes remain and no jaw child appears. A reader that expects the two index elements to have no children would notice the addition, so any comparison of a complete exported file with a valid Bolton analyse still has to be checked.

@@ -91,6 +91,28 @@
     QDomElement element = document.createElement(name);
     parent.appendChild(element);
     return element;
+}
+
+// Figures of one jaw for a Bolton index: the sum of its tooth widths, the sum expected for it and
+// the deviation between the two, all as the analyse returns them.
+struct BoltonJaw
+{
+    const char* name;
+    float measured;
+    float expected;
+    float deviation;
+};
+
+// Appends one element per jaw to the element of a Bolton index, in the order of the table. The
+// index element has an Expected and a Deviation of its own, which are ratios and not sums.
+void WriteBoltonJaws(QDomDocument& document, QDomElement& index, const BoltonJaw (&jaws)[2])
+{
+    for (const BoltonJaw& jaw : jaws) {
+        QDomElement element = Child(document, index, QString::fromLatin1(jaw.name));
+        element.setAttribute(QStringLiteral("Measured"), Decimal(jaw.measured));
+        element.setAttribute(QStringLiteral("Expected"), Decimal(jaw.expected));
+        element.setAttribute(QStringLiteral("Deviation"), Decimal(jaw.deviation));
+    }
 }
 
 // A row of stars for how many deviations the result lies from the norm.
@@ -257,7 +279,8 @@
 }
 
 // The Bolton element is created even if the model has no such analyse, and then stays empty. If
-// there are several, just the first in the list is written.
+// there are several, just the first in the list is written. The sums of the two jaws are added to
+// each index when the analyse is valid.
 void GeometryJobXmlExport::WriteBolton(QDomDocument& document, QDomElement& parent) const
 {
     QDomElement bolton = Child(document, parent, QStringLiteral("Bolton"));
@@ -266,16 +289,32 @@
         if (!first)
             return;
         first = false;
-        // Has to run before the getters below, which return the results of the calculation.
+        // Has to run before the getters and the Valid flag below are read, as both depend on the
+        // calculation.
         b.Calculate();
         QDomElement entire = Child(document, bolton, QStringLiteral("EntireIndex"));
         entire.setAttribute(QStringLiteral("Value"), Decimal(b.GetEntireIndex()));
         entire.setAttribute(QStringLiteral("Expected"), Decimal(b.GetEntireIndexExpected()));
         entire.setAttribute(QStringLiteral("Deviation"), Decimal(b.GetEntireIndexDeviation()));
+        // Without a valid analyse the sums are all zero, which would read like measured values.
+        if (b.Valid) {
+            const BoltonJaw jaws[2] = {{"Maxilla", b.GetEntireMaxillaSum(), b.GetEntireExpectedMaxilla(),
+                                        b.GetEntireMaxillaDeviation()},
+                                       {"Mandible", b.GetEntireMandibleSum(), b.GetEntireExpectedMandible(),
+                                        b.GetEntireMandibleDeviation()}};
+            WriteBoltonJaws(document, entire, jaws);
+        }
         QDomElement partial = Child(document, bolton, QStringLiteral("PartialIndex"));
         partial.setAttribute(QStringLiteral("Value"), Decimal(b.GetPartialIndex()));
         partial.setAttribute(QStringLiteral("Expected"), Decimal(b.GetPartialIndexExpected()));
         partial.setAttribute(QStringLiteral("Deviation"), Decimal(b.GetPartialIndexDeviation()));
+        if (b.Valid) {
+            const BoltonJaw jaws[2] = {{"Maxilla", b.GetPartialMaxillaSum(), b.GetPartialExpectedMaxilla(),
+                                        b.GetPartialMaxillaDeviation()},
+                                       {"Mandible", b.GetPartialMandibleSum(), b.GetPartialExpectedMandible(),
+                                        b.GetPartialMandibleDeviation()}};
+            WriteBoltonJaws(document, partial, jaws);
+        }
     });
 }
 
